Text drawn by the interface has no handling for tabs, carriage returns or zero-width spaces. Each is looked up as if it were a letter, so a font without a glyph for it shows a question mark, and none of them is a place where a line can wrap. We want tabs to line words up at regular stops from the start of their line, carriage returns to take no room, and zero-width spaces to stay invisible. Lines should also be able to wrap at tabs and zero-width spaces. Texts without these characters must look as they do today.

AddText walks a text twice. The first walk measures advances and fills _lines with the begin, end and width of each line, and the second places a quad for each glyph of those lines. The first walk treats only two code points specially: '\n' ends a line, and ' ' is remembered as the place where the line could wrap. Every other code point goes straight to _atlas->Find, and its glyph's advance is added to the width.

That is the cause of the problem. Find falls back to '?' for a code point the font has no glyph for, and returns null only when the font has no '?' either. The atlas is built from ASCII, Latin-1 and a few symbols, so a tab, a carriage return and U+200B probably all end up as a question mark. The null check in the drawing walk therefore does not help, because the pointer is valid and the fallback glyph is drawn.

Line endings from a text file show the effect. Take "ab\r\ncd" with every advance 10, centred in a rectangle 200 wide, with the fallback in play. At present the first line is measured as 30 and starts 85 from the left edge, with a question mark at its end. Once the carriage return counts for nothing, that line measures 20 and starts at 90, exactly like the second line, and the text needs four quads instead of five.

These three code points have to be recognised before Find is asked, and in both walks. I put the decision into small functions in the anonymous namespace: one says which code points only affect layout, one says where a line may wrap, and one gives the advance of a layout-only code point. Changing what Find returns would be the wrong level, because a tab has no fixed advance: it depends on where the tab stands in its line. Replacing tabs with four spaces in the string is simpler, but it would not align words of different lengths, which is the point of a tab.

Tab stops stand four spaces apart, counted from the start of the line. With letters and spaces all 10 wide, a stop falls every 40 units. In "ab\tc" the tab starts at 20 and moves the pen to 40, and in "abc\tc" it starts at 30 and also ends at 40, so the two final letters line up when both lines share a left edge. In "abcd\tc" the tab already stands on a stop, so it goes on to 80. For centred and right-aligned text the stops still count from each line's own start, so columns line up across lines only with left alignment.

The delicate part is that both walks must choose the same stop. The measuring walk has the width accumulated from zero, or a remainder after a wrap, while the drawing walk has the pen minus the line's left edge. These can differ by a rounding error, and a plain floor near a stop would turn that error into a whole tab of difference. I therefore add a quarter of a space before taking the floor. A position marginally short of a stop then counts as being on it. This also means that a tab always leaves a visible gap of about a quarter of a space or more, instead of collapsing to almost nothing.

Wrapping needs more than one extra condition. The present code restarts the next line at lastSpace + 1 and subtracts the advance of a space, which is right only for a code point that is one byte long and as wide as a space. U+200B takes three bytes in UTF-8, so adding 1 would start the next line in the middle of the sequence, where NextCodepoint reads malformed bytes as U+FFFD. A tab's width is not that of a space either. I therefore remember the byte range of the wrap point and the line's width before and after it. For an ordinary space, these give the same line begin and the same remaining width as now.

Take "hello", U+200B and "world" in a rectangle 80 wide, again with advances of 10. Today the fallback glyph brings the width to 60, "wo" brings it to 80, and the r overflows with no space remembered, so the word is cut before the r. With the wrap point recorded, both widths around it are 50. The l of "world" is the first letter that does not fit, the first line ends after "hello" with width 50, and the next starts with the 30 units of "wor" already measured.

The carriage return needs care in the overflow test. Trailing spaces can already push the width past the rectangle, because a space never triggers a wrap itself. If a carriage return after them reached that test, it would wrap the line at the last space and leave a blank line before the real break. I skip it at the top of the measuring loop, before anything else looks at it. A carriage return on its own does not become a line break; it simply takes no room.

In the drawing walk, a layout-only code point moves the pen and continues, so it adds no quad and does not count towards the drawn ink. Shadow and outline layers go through the same lambda, so they follow without further work. The glyph path is otherwise untouched, and the pen still accumulates advances in the same order, so texts without these characters keep their positions. If the font has no usable space advance, a tab takes no room, which also avoids dividing by zero.

Two names have to change with this. lastSpace and widthAtSpace would be misleading once a tab can set them, so they become names about the break, and the worked "hello world" example in the comment is reworded to match. I also want the comment at the top to say that the two walks must agree on advances, because that is the rule a later change to AddText could most easily break. Text::PreferredSize is documented as a rough estimate per code point, so I leave it alone.

A test can use DrawnInk and the uiQuads count, both of which the drawing walk produces. It should check that "ab\r\ncd" gives the same quads and ink as "ab\ncd", that a tab adds no quad, and that a letter after a tab starts at the same place behind one or two narrow letters. It should also check that a wrap at U+200B keeps both words whole, and that a centred line wrapped from a longer one and holding a tab stays centred, since that is where a disagreement between the walks would show. A plain "hello world" wrap belongs there too, to pin the unchanged case.

@@ -4,7 +4,8 @@
  * comes before Draw, which needs the camera's view for world-space canvases drawn with the
  * interface. Both walk the nodes with Visit; AddImage and AddText pass their quads to AddQuad, and
  * Flush sends the collected vertices. A batch has one matrix, so it must be flushed before Begin
- * sets another.
+ * sets another. AddText walks a text twice, first to measure its lines and then to place the
+ * glyphs, and both walks must move the pen alike for every code point.
  */
 #include "engine/gl/ui_painter.h"
 
@@ -29,6 +30,32 @@
 int FontIndex(const std::string& name, int fontCount) {
   bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
   return bold && fontCount > 1 ? 1 : 0;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.f;
+// The least a tab moves the pen, in spaces. It also absorbs rounding: a word that ends a hair
+// before a stop counts as standing on it, whether measured or drawn.
+constexpr float MIN_TAB_SPACES = 0.25f;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Code points that only place the words around them. They must not be looked up in the atlas,
+// which answers with '?' for what the font lacks.
+bool IsLayoutOnly(uint32_t cp) { return cp == '\t' || cp == '\r' || cp == ZERO_WIDTH_SPACE; }
+
+// Where a line may wrap; the code point itself then belongs to neither line.
+bool IsWrapPoint(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == ZERO_WIDTH_SPACE; }
+
+// How far a layout-only code point moves a pen that stands `x` from the start of its line. Only a
+// tab moves it: with spaces of 10 the stops are 40 apart, so from 20 it goes to 40, from 40 to 80.
+float LayoutAdvance(const FontAtlas& atlas, int font, uint32_t cp, float k, float x) {
+  if (cp != '\t') return 0.f;
+  const Glyph* space = atlas.Find(font, ' ');
+  const float spaceWidth = space ? space->advance * k : 0.f;
+  if (spaceWidth <= 0.f) return 0.f;
+  const float step = spaceWidth * TAB_SPACES;
+  const float stop = (std::floor((x + spaceWidth * MIN_TAB_SPACES) / step) + 1.f) * step;
+  return stop - x;
 }
 
 // The interface shader's number for an icon shape; 0 for the other shapes.
@@ -333,41 +360,49 @@
   float lineHeight = Text::LINE_EM * pixelSize;
   std::string_view s = text.text;
 
-  // Lines: explicit breaks, and word wrap at the rectangle's width.
+  // Lines: explicit breaks, and word wrap at the rectangle's width (see IsWrapPoint).
   _lines.clear();
-  // lastSpace and widthAtSpace remember where the line could end. With advances of 10 and a width
-  // of 80, "hello world" overflows at the r: the first line ends at the space with width 50, and
-  // the next begins at the w with 80 - (50 + 10) = 20, the width of the "wo" already measured.
-  size_t lineBegin = 0, lastSpace = std::string_view::npos;
-  float width = 0.f, widthAtSpace = 0.f;
+  // breakBegin and breakEnd enclose the last code point the line could wrap on; widthAtBreak and
+  // widthPastBreak are the line's widths before and after it. With advances of 10 and a width of
+  // 80, "hello world" overflows at the r: the first line ends at the space with width 50, and the
+  // next begins at the w with 80 - 60 = 20, the width of the "wo" already measured.
+  size_t lineBegin = 0, breakBegin = std::string_view::npos, breakEnd = 0;
+  float width = 0.f, widthAtBreak = 0.f, widthPastBreak = 0.f;
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
     uint32_t cp = FontAtlas::NextCodepoint(s, i);
+    // Skipped before the overflow test: after trailing spaces that reach past the rectangle, the
+    // return of a "\r\n" would otherwise wrap and leave a blank line.
+    if (cp == '\r') continue;
     if (cp == '\n') {
       _lines.push_back({lineBegin, at, width});
       lineBegin = i;
       width = 0.f;
-      lastSpace = std::string_view::npos;
+      breakBegin = std::string_view::npos;
       continue;
     }
-    const Glyph* g = _atlas->Find(font, cp);
-    float advance = g ? g->advance * k : 0.f;
-    if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
+    float advance = 0.f;
+    if (IsLayoutOnly(cp))
+      advance = LayoutAdvance(*_atlas, font, cp, k, width);
+    else if (const Glyph* g = _atlas->Find(font, cp))
+      advance = g->advance * k;
+    if (IsWrapPoint(cp)) {
+      breakBegin = at;
+      breakEnd = i;
+      widthAtBreak = width;
+      widthPastBreak = width + advance;
     } else if (width + advance > r.width && r.width > 0.f && at > lineBegin) {
-      if (lastSpace != std::string_view::npos) {
-        _lines.push_back({lineBegin, lastSpace, widthAtSpace});
-        lineBegin = lastSpace + 1;
-        width -=
-            widthAtSpace + (_atlas->Find(font, ' ') ? _atlas->Find(font, ' ')->advance * k : 0.f);
+      if (breakBegin != std::string_view::npos) {
+        _lines.push_back({lineBegin, breakBegin, widthAtBreak});
+        lineBegin = breakEnd;
+        width -= widthPastBreak;
       } else {
         // A word wider than the rectangle is cut before the code point that does not fit.
         _lines.push_back({lineBegin, at, width});
         lineBegin = at;
         width = 0.f;
       }
-      lastSpace = std::string_view::npos;
+      breakBegin = std::string_view::npos;
     }
     width += advance;
   }
@@ -396,11 +431,16 @@
       // Line height beyond the pixel size is split evenly above and below: with 24 and 20, the
       // letters start 2 under the line's top and the baseline lies an ascent lower.
       float baseline = top - lineHeight * float(li) - (lineHeight - pixelSize) * 0.5f - ascent;
-      float pen = column == 0   ? r.x
-                  : column == 1 ? r.x + (r.width - line.width) * 0.5f
-                                : r.x + r.width - line.width;
+      const float left = column == 0   ? r.x
+                         : column == 1 ? r.x + (r.width - line.width) * 0.5f
+                                       : r.x + r.width - line.width;
+      float pen = left;
       for (size_t i = line.begin; i < line.end;) {
         uint32_t cp = FontAtlas::NextCodepoint(s, i);
+        if (IsLayoutOnly(cp)) {
+          pen += LayoutAdvance(*_atlas, font, cp, k, pen - left);
+          continue;
+        }
         const Glyph* g = _atlas->Find(font, cp);
         // A code point without a glyph takes no room, as in the measuring pass; the two must agree
         // or centred and right-aligned lines shift.
